SearchOrder changes the process-wide current folder, and when one of its checks fails before the end, the process stays in a temporary folder that is about to be deleted. That can break later tests for no reason of their own. The folder should be put back however the test ends. We also want a check that QuvGetCurrentDirectory and QuvLocateDLL follow the current folder into a subfolder of the mapped drive.

SearchOrder stores the current folder with getcwd, moves to tmp.path() with chdir, and goes back with ASSERT_EQ(::chdir(cwd), 0) as its last statement. Between those two points there are ASSERT_FALSE checks on QuvLocateDLL, and a failing ASSERT returns from the test function at once. The closing chdir is then skipped. The process is still inside the temporary folder when tmp removes it, so a later test in the same process starts in a folder that no longer exists, and its own getcwd fails.

I want the return to depend on scope and not on reaching the last line. A small class can remember the old folder, change to the new one and change back in its destructor, which runs on a normal end, on an ASSERT and on an exception. Restoring in the fixture's TearDown would also work, but then a test could not return to the old folder halfway through and check the result. Running every lookup first and checking afterwards is awkward here, because SearchOrder reuses out and e from one call to the next.

A constructor cannot contain an ASSERT, because that macro returns a value-less result from the function. The class therefore records whether chdir succeeded, and the test asserts on that, so a failed move still stops the test as it does today. The way back is verified with EXPECT_EQ in the destructor, so a failed return is still reported. The order of destruction is also right: the object is local to the test body, while tmp belongs to the fixture, so the process has left the folder before it is deleted. Copying has to be ruled out, since a copy would change the folder back a second time.

With that in place, a case that starts below the root of W: is cheap to add. SearchOrder looks up sub\rel.so from the folder mapped to W: and gets W:\sub\rel.so. From inside sub, QuvGetCurrentDirectory should give W:\sub, and the same name now points at sub\sub\rel.so, which the fixture does not create. With the last argument false the file name alone is not searched for, so I expect QUV_DLL_NOT_FOUND even though listed holds a rel.so. I leave out the search by file name from inside sub, because its result would depend on whether the current folder takes part in that search, and I would have to check that first.

The new test should also pin the return itself: it notes the current folder before the move and compares it with QuvGetCurrentDirectory after the inner scope closes. As an example, suppose the first lookup of sub\rel.so fails while the process started in /work. Under the present lines the process stays in the temporary folder; with the scoped object it is back in /work before the fixture is torn down. When all checks pass, SearchOrder makes the same lookups with the same expected results as now.

@@ -33,6 +33,20 @@
   EXPECT_EQ(dir.back(), '\\');
   EXPECT_TRUE(QuvDoesDirectoryExist(dir, false)) << dir;
 }
+
+// Changes the current folder for the rest of a scope. The way back is taken in the destructor, as a
+// failing ASSERT leaves the test at once.
+class FolderChange {
+ public:
+  explicit FolderChange(const sfs::path& folder)
+      : old(sfs::current_path()), entered(::chdir(folder.c_str()) == 0) {}
+  ~FolderChange() { EXPECT_EQ(::chdir(old.c_str()), 0) << old; }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  const sfs::path old;
+  const bool entered;  // for the test to assert, which a constructor cannot do
+};
 
 class QuvLocateTest : public ::testing::Test {
  protected:
@@ -75,9 +89,8 @@
   EXPECT_EQ(out, "absent");
 
   // A name with a folder is looked for against the current folder first.
-  char cwd[4096];
-  ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+  FolderChange inRoot(tmp.path());
+  ASSERT_TRUE(inRoot.entered);
   ASSERT_FALSE(QuvLocateDLL("sub\\rel.so", "W:\\first", out, &list, false).IsError());
   EXPECT_EQ(out, "W:\\sub\\rel.so");
   e = QuvLocateDLL("nodir\\rel.so", "W:\\first", out, &list, false);
@@ -87,7 +100,24 @@
   // without that folder, so rel.so turns up in the list.
   ASSERT_FALSE(QuvLocateDLL("nodir\\rel.so", "W:\\first", out, &list, true).IsError());
   EXPECT_EQ(out, "W:\\listed\\rel.so");
-  ASSERT_EQ(::chdir(cwd), 0);
+}
+
+TEST_F(QuvLocateTest, CurrentFolderOnMappedDrive) {
+  const CString start = plat::fs::currentDirectory();
+  CStringList list{"W:\\listed"};
+  CString dir;
+  {
+    FolderChange inSub(tmp.path() / "sub");
+    ASSERT_TRUE(inSub.entered);
+    ASSERT_FALSE(QuvGetCurrentDirectory(dir).IsError());
+    EXPECT_EQ(dir, "W:\\sub");
+    // From here the name stands for sub\sub\rel.so, which does not exist.
+    CString out;
+    CQuvError e = QuvLocateDLL("sub\\rel.so", "W:\\first", out, &list, false);
+    EXPECT_EQ(e.GetErrorCode(), QUV_DLL_NOT_FOUND);
+  }
+  ASSERT_FALSE(QuvGetCurrentDirectory(dir).IsError());
+  EXPECT_EQ(dir, start);
 }
 
 TEST_F(QuvLocateTest, SystemFoldersAndPath) {
